The property test for ordering fields by table name and number runs a fixed 200 rounds, and its failure messages give little beyond the run's seed. Replaying a failure means going through the rounds before it, and the input that broke stays unknown.

Let VANTRIX_PROPERTY_ROUNDS set the number of rounds, with 200 when it is unset. A value that is not a usable count of at least 1 should fail the test. A failing round should print the settings that replay it alone, and its rows in arrival order. Later rounds may draw different data for a given seed than today.

The property test draws random tables, shuffles their rows, groups them and checks what PutInOrder makes of them. Its seed comes from VANTRIX_PROPERTY_SEED or from std::random_device, and one std::mt19937 is built from it before the loop. The loop bound is the literal 200. Anyone who wants a long run after changing the sorting code has to change the test source, and anyone who wants a single round has no way to ask for it.

The second weakness is in the failures. The generator is shared by every round, so the state at the start of a round depends on all the draws before it. The message prints the run's seed, and that seed does replay the run, but only from its first round. The name assertion does not say which round failed, and neither assertion shows the rows that were handed over. A developer with a debugger has to step past an unknown number of passing rounds.

Take a run with VANTRIX_PROPERTY_SEED set to 7 in which the round with index 137 fails on the names. Today the added message is "seed 7 (VANTRIX_PROPERTY_SEED replays it)", and the replay passes through 137 good rounds first. What I want is a message that leads straight to the failing round.

A round count by itself does not give that. With the shared generator, a count of 138 would only end the run at the failure, and ASSERT_EQ already leaves the test there. So I give each round a generator of its own, seeded with the first seed plus the round's index. In the example the failing round has seed 144, and running with seed 144 and one round builds exactly the same tables and the same shuffle, because round zero uses the first seed unchanged.

I considered keeping the shared generator and adding a setting for the round to start at. The test would then have to draw and discard everything up to that round, and the user would carry three numbers instead of two. Deriving the seed is simpler. The addition is done in unsigned arithmetic, so a first seed near the top of the range wraps to zero without trouble, and the printed number is the wrapped one that the replay needs.

This has one visible cost. For a given seed the first round draws what it draws today, but the later rounds draw other data, so a seed noted from an earlier run no longer reproduces a failure in a later round. I accept that, since the seed is a debugging aid and the property holds for any data. Constructing a std::mt19937 per round is cheap next to building and comparing the vectors.

The count needs stricter reading than the seed gets. Any number is a usable seed, but a count of 0 would make the loop do nothing and the test would pass without checking anything. A typing mistake such as "12x" should not quietly become 12 either. PropertyRounds therefore uses std::from_chars, requires the whole text to be consumed and the result to be at least 1, and returns no value otherwise. The property test asserts that there is a value and names the variable when there is none.

Falling back to 200 on a bad value would be friendlier on the surface, but the person who asked for 50000 rounds would believe they had run. An empty value is refused for the same reason: the variable is set, yet it holds no number. Only an unset variable means 200. A number too large for an int is reported as out of range by std::from_chars, so "99999999999" is refused as well and does not wrap to something small.

For the failure text I use one function, RoundText, so both assertions describe the round in the same way. It starts with the two settings as they would be typed before a command, then gives each row as the table name, a dot and the field number. The names are built from a small set of symbols that has no dot in it, so the form is unambiguous. The number 0 keeps the meaning it already has in the rows, a table without fields. The field assertion also keeps naming the table it concerns.

The rows are the right thing to print because they are the shuffled arrival order that the grouping loop walks through. That loop only reads them, so they are still as shuffled when an assertion fails. There are at most 11 tables with at most 7 fields each, since the counts come from random() % 12 and random() % 8, so the text stays short enough to read. For a first seed of 7 in round zero and two rows, it would end in something like "b.2 a.0".

The reading of the count and the text of the message deserve a small test of their own, because the property test exercises the message only when something is already broken. The test goes through accepted and refused values with ScopedEnv, which restores whatever the developer had set. For the unset case it sets the variable through ScopedEnv and then calls unsetenv inside that scope, so the destructor still puts the old value back. The RoundText check pins the exact wording of the replay settings.

None of this touches a server: PutInOrder works on vectors in memory, so the property test and the new one should run wherever the test program runs. The checks on names and fields keep comparing the same things, and the default remains 200 rounds. The comments about the seed and about the 200 rounds become false with the new behaviour, so I reword them along with the code, and std::from_chars needs the charconv header.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -661,22 +662,78 @@
   EXPECT_FALSE(db->IsConnected());
 }
 
+// How many rounds the property test below runs: VANTRIX_PROPERTY_ROUNDS, or 200 when it is not
+// set. A text that is not a whole number of at least 1, or does not fit an int, gives no value, so
+// that a mistyped count is not taken for a run that checked something.
+std::optional<int> PropertyRounds() {
+  const char* text = std::getenv("VANTRIX_PROPERTY_ROUNDS");
+  if (!text) return 200;
+  const std::string digits = text;
+  const char* const end = digits.data() + digits.size();
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// What a failing round prints: the settings that run it again by itself, and its rows as they
+// came, each as table.number (0 for a table without fields).
+std::string RoundText(unsigned seed, const std::vector<std::pair<std::string, int>>& rows) {
+  std::string text = "VANTRIX_PROPERTY_SEED=" + std::to_string(seed) +
+                     " VANTRIX_PROPERTY_ROUNDS=1 replays it; rows as they came:";
+  for (const auto& [name, number] : rows) text += " " + name + "." + std::to_string(number);
+  return text;
+}
+
+TEST(PostgreSQLServer, ThePropertyTestReadsItsRoundsAndSaysHowToReplayOne) {
+  struct Case {
+    const char* text;
+    std::optional<int> rounds;
+  };
+  const std::vector<Case> cases = {
+      {"1", 1},
+      {"50000", 50000},
+      {"0", std::nullopt},
+      {"-3", std::nullopt},
+      {"12x", std::nullopt},
+      {"", std::nullopt},
+      {"99999999999", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv env("VANTRIX_PROPERTY_ROUNDS", c.text);
+    EXPECT_EQ(PropertyRounds(), c.rounds) << '"' << c.text << '"';
+  }
+  // Unset inside the scope, so that a value from outside the test comes back after it.
+  ScopedEnv env("VANTRIX_PROPERTY_ROUNDS", "1");
+  unsetenv("VANTRIX_PROPERTY_ROUNDS");
+  EXPECT_EQ(PropertyRounds(), 200);
+
+  EXPECT_EQ(RoundText(7, {{"b", 2}, {"a", 0}}),
+            "VANTRIX_PROPERTY_SEED=7 VANTRIX_PROPERTY_ROUNDS=1 replays it; rows as they came:"
+            " b.2 a.0");
+}
+
 // The fields of a schema come in whatever order the server's plan gives
 // them: put in order, the tables are by name in byte order and each
 // table's fields by number, whatever order they came in.
 TEST(PostgreSQLServer, FieldsReadInAnyOrderAreOrderedByTableNameAndNumber) {
   const char* seedText = std::getenv("VANTRIX_PROPERTY_SEED");
-  // A seed from the environment replays a failing run. Otherwise each run draws a new one, which
-  // the failure messages print.
-  const unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10))
-                                 : std::random_device{}();
-  std::mt19937 random(seed);
+  // The first round's seed comes from the environment, or is drawn anew for each run. Every later
+  // round takes the next number, and the failure messages print the failing round's own seed.
+  const unsigned firstSeed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10))
+                                      : std::random_device{}();
+  const std::optional<int> rounds = PropertyRounds();
+  ASSERT_TRUE(rounds.has_value())
+      << "VANTRIX_PROPERTY_ROUNDS must be a whole number of at least 1 that fits an int";
   // Letters of both cases, a digit, an underscore and bytes of UTF-8:
   // byte order is not the order of a locale.
   const std::vector<std::string> letters = {"a", "B", "b", "Z", "_", "0", "\xC3\xA9", "\xE2\x82\xAC"};
-  // Each of 200 rounds builds up to 11 tables with names of 1 to 3 symbols. A name drawn twice
-  // keeps only its last field list, because of the clear below.
-  for (int round = 0; round < 200; ++round) {
+  // Each round builds up to 11 tables with names of 1 to 3 symbols. A name drawn twice keeps only
+  // its last field list, because of the clear below.
+  for (int round = 0; round < *rounds; ++round) {
+    // A generator of its own makes the round depend on its seed alone, not on the rounds before.
+    const unsigned seed = firstSeed + static_cast<unsigned>(round);
+    std::mt19937 random(seed);
     // Tables with fields numbered from 1, some numbers left out as a
     // dropped field leaves them.
     std::map<std::string, std::vector<int>> made;
@@ -729,13 +786,13 @@
     for (const Table& t : tables) names.push_back(t.name);
     std::vector<std::string> expectedNames;
     for (const auto& [name, unused] : made) expectedNames.push_back(name);  // std::map: byte order
-    ASSERT_EQ(names, expectedNames) << "seed " << seed << " (VANTRIX_PROPERTY_SEED replays it)";
+    ASSERT_EQ(names, expectedNames) << RoundText(seed, rows);
     for (const Table& t : tables) {
       std::vector<std::string> fields;
       for (const Column& c : t.columns) fields.push_back(c.name);
       std::vector<std::string> expectedFields;
       for (const int number : made[t.name]) expectedFields.push_back("f" + std::to_string(number));
-      ASSERT_EQ(fields, expectedFields) << "seed " << seed << ", table " << t.name;
+      ASSERT_EQ(fields, expectedFields) << "table " << t.name << ": " << RoundText(seed, rows);
     }
   }
 }
